In the problem report form, asking for an e-mail draft a second time leaves the first attempt's outcome in place. If the first attempt fails and the next one opens a draft, the form holds both outcomes at once and contradicts itself. Asking again should clear the earlier outcome, and an answer from the mail program should replace what was recorded before, so the user knows whether a draft opened.

The contradiction starts in the callback that openMailDraft passes to compose. The conditional there picks either m_mailtoOpened or m_mailtoFailed and sets it to true, but it leaves the other flag alone. Nothing at the top of the function clears them either, since it goes straight to building the URL. The branch for an invalid URL or a missing composer has the same flaw, because it sets m_mailtoFailed and does not touch m_mailtoOpened. The two flags are meant as alternatives, yet the code lets them add up over several attempts.

Suppose the mail program refuses the first draft and takes the second. With the present lines the first answer, false, gives m_mailtoFailed = true, and the second answer, true, gives m_mailtoOpened = true while m_mailtoFailed stays true. Both accessors, mailtoOpened() and mailtoFailed(), then return true, and refresh probably shows the two notices together. With the new lines both flags are false as soon as the second attempt begins, and its answer leaves m_mailtoOpened = true and m_mailtoFailed = false. In the reverse order, true and then false, the present lines again end with both flags true, whereas the new ones end with only m_mailtoFailed set.

I want both halves: clearing at the start and assigning both flags on the answer. Clearing alone is not enough, because compose returns at once and answers later, so a user can press the button twice before the first answer arrives. Two answers of different kinds would then set both flags again. Assigning alone would keep the old notice up while the new attempt is pending, although the answer may take seconds. Making refresh prefer one flag over the other would only hide the contradiction, and the accessors would still report it. A single three-valued state would be cleaner, but it needs a change to the class declaration, and the two accessors already serve callers.

The refresh right after clearing also matters when the same failure happens twice. If the notice simply stays visible, a second setVisible(true) shows nothing new, and a screen reader probably hears nothing, because AccessibleAlert sends its alert each time a widget shows. Hiding the notice first makes the repeated failure a fresh showing, even in the branch that fails immediately. Both routes to an outcome now go through one local lambda, settle, so they cannot drift apart. It carries the QPointer guard, which the late answer still needs if the form has been closed by then. When two requests overlap, the answer that arrives last decides.

A test should use a composer that stores its callbacks, answer false and then true, and check that mailtoFailed() is false and mailtoOpened() is true, then do the same in the reverse order. It should also check that both are false between the second request and its answer, and that two pending requests with different answers leave exactly one flag set. A form without a composer should still end with mailtoFailed() true after each request.

@@ -376,27 +376,33 @@
 // are not passed on, and the draft's attachments stay empty.
 void BugReportForm::openMailDraft()
 {
+    // A new attempt takes back the outcome of an earlier one. The refresh hides its line at once,
+    // so that the same outcome, coming again, is shown and read out anew.
+    m_mailtoOpened = false;
+    m_mailtoFailed = false;
+    refresh();
+    // An outcome sets both flags, as two attempts may be waiting for their answers at a time: the
+    // later answer replaces the earlier one. The answer may come seconds later, after the form was
+    // closed, hence the guarded pointer.
+    const auto settle = [self = QPointer<BugReportForm>(this)](bool opened) {
+        if (!self)
+            return;
+        self->m_mailtoOpened = opened;
+        self->m_mailtoFailed = !opened;
+        self->refresh();
+    };
     const QUrl url = ReportMail::url(PlainTextContent::asPlainText(m_description->document()), m_email->text(),
                                     m_attachments->count(), m_includeLog->isChecked(), m_services.mailFacts);
     // Without a usable address or a mail composer the user sees the same line as after a failed
     // hand-over, with the contact address to copy.
     if (!url.isValid() || !m_services.mail) {
-        m_mailtoFailed = true;
-        refresh();
+        settle(false);
         return;
     }
-    QPointer<BugReportForm> self(this);
     MailDraft draft;
     draft.mailto = url;
-    // The answer may come seconds later, after the form was closed, hence the guarded pointer. The
-    // conditional picks which of the two flags is set to true. The error text is ignored because
-    // the failure line has fixed wording.
-    m_services.mail->compose(draft, [self](bool opened, const QString&) {
-        if (!self)
-            return;
-        (opened ? self->m_mailtoOpened : self->m_mailtoFailed) = true;
-        self->refresh();
-    });
+    // The error text is ignored because the failure line has fixed wording.
+    m_services.mail->compose(draft, [settle](bool opened, const QString&) { settle(opened); });
 }
 
 // Works whether or not the log is to be included, so the user can look at it before deciding.
